The test AFailedVideoKeepsTheOfferAndItsAmount would still pass if a failed video made the offer read its amount again, because the server value stays the same throughout. It should catch that for both coin and diamond offers, since players must be paid what they were shown.

The test's name promises that a failed video keeps both the offer and its amount, but only the first half is really checked. It sets ad2Num to 700, opens ad2, fails one video, completes a second and expects Coins() to be "700". The configured value is 700 from start to finish, so an offer that kept its amount and one that read it again after the failure both pay 700. The final check cannot tell them apart, and nothing looks at the displayed amount after the failure.

The cure is to make the two sources disagree. Once the offer is open I set ad2Num to 900, as a later server answer would. Suppose the failure handling refilled the offer from the configuration: under the present lines it would read 700 and pass, while under the new lines it would show and pay 900, failing both the text comparison and the "700" check. The pop-up's contract is that the reward is fixed when the offer is filled and that the amount shown is the amount paid, so 700 remains the right expectation. Drawing the amount from the table instead would be weaker, because a second draw could happen to match the first.

The value has to change before the failed video ends, otherwise a refill inside the failure handling would still read 700. I take the text of txtmoney right after opening and compare against that, so the coin part does not depend on how 700 is formatted.

Coins and diamonds are held in separate fields, awardCoin and addDiaNum, so the coin case says little about diamonds. I therefore repeat the sequence for ad1 with 120 at opening and 150 afterwards: after the failure the balance is 0 and the text is "+120", and after the second video the balance is 120. A half-second step lets the paid coin offer close first. The same screen object should serve the second offer, so s stays usable. The altered configuration values are probably reset in the fixture's teardown, which I still have to check.

@@ -136,18 +136,37 @@
 }
 
 TEST_F(OfferPopups, AFailedVideoKeepsTheOfferAndItsAmount) {
-    ConfigManager::Instance().ad2Num = 700;
+    ConfigManager& config = ConfigManager::Instance();
+    config.ad2Num = 700;
     Canvas_popupUI& s = Offer("ad2");
+    const std::string shown(s.txtmoney->text());
+    // A later server value must not reach the open offer; with an unchanged one, an amount read
+    // again after the failure would go unnoticed.
+    config.ad2Num = 900;
     Press(s.btnAD);
     // The failed video is reported, but the offer stays open, unpaid and ready for another press.
     Video(false);
     EXPECT_TRUE(ui->IsShown(CanvasTypeK::POPUP));
     EXPECT_EQ(Coins(), "0");
     EXPECT_EQ(Reports(), (std::vector<AdReport>{{2, 2, 0, 0}}));
+    EXPECT_EQ(s.txtmoney->text(), shown);
     Press(s.btnAD);
     Video(true);
     // Exactly one payment of 700, from the second video.
     EXPECT_EQ(Coins(), "700");
+    StepSeconds(0.5f);
+
+    // Diamonds are held apart from coins, so the diamond offer has to keep its amount as well.
+    config.ad1Num = 120;
+    Offer("ad1");
+    config.ad1Num = 150;
+    Press(s.btnAD);
+    Video(false);
+    EXPECT_EQ(Diamonds(), 0);
+    EXPECT_EQ(s.txtmoney->text(), "+120");
+    Press(s.btnAD);
+    Video(true);
+    EXPECT_EQ(Diamonds(), 120);
 }
 
 TEST_F(OfferPopups, DecliningReportsAndHidesTheOfferLikeAccepting) {
